The resampling and conversion tests let some wrong output pass. The stereo split test never looks at the rate or length of what it loads, so audio that was renamed for 48 kHz but not resampled still passes. The length test rounds leftover bytes away, and the cross-check unpacks samples without asking whether the header describes them. Each output these tests load from our program should have a header that matches the expected format, and exactly the expected number of frames. Failures should say which output is wrong. The existing comparisons must stay as strict.

The weakest spot is the stereo split test. It loads the two split outputs, asserts that both parse as WAV, and compares their bytes with the outputs of the two mono runs. It then checks that left and right differ. All of these comparisons are between files that the same program has just written, so they prove that the two paths agree, but not that either one resampled anything.

Suppose the program took `/48000`, built the file names with `48.0kHz` in them, and copied the samples through untouched. The split left channel would hold the 30000 input frames, 240000 bytes at 8 bytes per sample, and so would the mono left output. The bytes are equal, left still differs from right, and the selected channel still equals the split's right output. Under the present lines the whole test passes, even if the header still says 44100.

With the length rule applied, 30000 frames from 44100 to 48000 must become 30000·48000/44100, which is 32653 after flooring, or 261224 bytes of 64-bit samples. Checking that number and the header's rate makes the pass-through case fail at once. The byte comparisons then mean what they are supposed to mean, because both sides are known to have the resampled length.

The length test has a smaller hole of its own. It computes `w.data.size() / 4` and compares that with the expected frame count. For 1000 frames from 48000 to 44100 the rule gives 919 frames, which is 3676 bytes. A data chunk of 3679 bytes also divides down to 919, and if its size field says 3679 too, the present checks accept three stray bytes. Comparing the byte count with 919 times the frame size rejects that file. The divisor 4 also assumes mono 32-bit samples without asking the header, which could claim two 16-bit channels and still pass.

The cross-check makes a similar assumption. It passes `c.bits` to `unpack_int_samples` whatever the header of our output says, so a file whose data is right but whose bit depth, sample type or rate is mislabelled goes unnoticed. A player reading that file would get it wrong. The sample comparison itself is sound and keeps its tolerance. It only needs the header checked before the bytes are interpreted.

All three places need the same question answered: does the file say what it holds, and does it hold exactly that many frames? I put this into one helper, `expect_format`, instead of repeating a handful of expectations per file. It takes a `WavLayout` for the wanted format, because the tests already build one for each input and it carries channels, rate, bits and `is_float`. Each caller copies the input's layout and changes just the fields the job is meant to change, which reads better than a row of bare integers in a call.

The sample type needs a little care. A plain header gives it directly in `format_tag`, 1 for integer and 3 for float, while an extensible header has 0xFFFE there and the real type in the first GUID byte, which `WavFile` exposes as `sub_format`. The tests have no reason to insist on one header style, so the helper accepts either and compares only the type. It also checks `block_align` against channels times bits over 8, since readers step through the data by that field.

The length rule now has two users, so it moves into `resampled_frames`. I considered writing 32653 directly into the stereo test, but then the rule would live in two forms that could drift apart. The arithmetic stays as it is: a 64-bit product, integer division, and one extra frame when the target rate is lower. While moving the comment I noticed that it names the wrong widest product. 288011·48000 is 13,824,528,000, whereas 144011·96000 is 13,825,056,000, so the comment should name the latter. The reason for `int64_t` holds either way.

In the stereo test the mono outputs need names of their own, `mono_l` and `mono_r`, so that their validity and format can be checked before their data is compared. At present they are loaded inside the comparison and only `data` is looked at. The selected-channel output gets the same format check, which includes the present expectation of one channel. Its comparison with `r.data` stays.

The helper uses non-fatal expectations, so one bad file reports all its wrong fields together. Validity stays a fatal assertion in the tests, because there is little point in comparing the header fields of something that did not parse. As the helper is called for several files, it puts a name into the trace: the two rates and the input length in the length test, and a short file label elsewhere. Without that, a failure would point at a line in the helper and leave me guessing which output was meant.

I also thought about asserting the exit status of each run, since the split test discards the result of `run_in`. That is a different promise, though, and nothing in these lines states which status to expect. Another idea is to compare the resampled tone with an ideal sine, but that needs an accuracy bound for the resampler, and I have no basis here for choosing one. Header and length are exact, so they need no tolerance.

The new expectations should hold for the program as it is. The length test already expects mono 32-bit output at the target rate, and the split names already promise 64-bit float at 48.0 kHz. The one inference is that split jobs follow the same length rule as convert jobs. The description at the top of the tests speaks of the rule for both kinds, so that is probably right, and the 44100 to 48000 pair is already covered for conversion. That description should also mention the header check.

@@ -1,4 +1,5 @@
-// Resampled split and convert jobs: the frame count the length rule gives,
+// Resampled split and convert jobs: the frame count the length rule gives, a
+// header that states the format the data is stored in,
 // channels resampled independently (a stereo split equals the mono path),
 // and a cross-check of plain conversions against sox.
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
   ProgramOptions options;
   options.cwd = dir.path();
   return run_program(SONDREL, args, options);
+}
+
+// The length rule: floor of frames·to/from, plus one frame when downsampling. For 1000 frames at
+// 48000 to 44100, 44,100,000/48000 floors 918.75 to 918, and the extra frame gives 919. The
+// widest product in these tests, 144011·96000, exceeds 2^31, hence int64_t.
+int64_t resampled_frames(int frames, int from, int to) {
+  return static_cast<int64_t>(frames) * to / from + (to < from ? 1 : 0);
+}
+
+// Checks that the header of w states the channels, rate, bits and sample type of `layout`, and
+// that the data is exactly `frames` frames of that format, with no bytes left over. `what` names
+// the file in failure messages.
+void expect_format(const WavFile& w, const WavLayout& layout, int64_t frames,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(w.channels, layout.channels);
+  EXPECT_EQ(w.rate, layout.rate);
+  EXPECT_EQ(w.bits, layout.bits);
+  // An extensible header (tag 0xFFFE) keeps the type in its sub format: 1 integer, 3 float.
+  const int type = w.format_tag == 0xFFFE ? w.sub_format : w.format_tag;
+  EXPECT_EQ(type, layout.is_float ? 3 : 1);
+  const int frame_bytes = layout.channels * layout.bits / 8;
+  EXPECT_EQ(w.block_align, frame_bytes);
+  EXPECT_EQ(static_cast<int64_t>(w.data.size()), frames * frame_bytes);
+  EXPECT_EQ(w.data_size, w.data.size());
 }
 
 TEST(PcmResample, FrameCountsFollowTheLengthRule) {
@@ -60,15 +86,12 @@
       ProgramResult r = run_in(dir, {"in.wav", "out", "/x", p.option, "/q"});
       WavFile w = load_wav(dir.file("out.wav"));
       ASSERT_TRUE(w.valid) << p.from << "->" << p.to << r.err;
-      EXPECT_EQ(w.rate, p.to);
-      // Floor of frames·to/from, plus one frame when downsampling. For 1000 frames at 48000 to
-      // 44100, 44,100,000/48000 floors 918.75 to 918, and the extra frame gives 919. The widest
-      // product, 288011·48000, exceeds 2^31, hence int64_t.
-      const int64_t expected =
-          static_cast<int64_t>(frames) * p.to / p.from + (p.to < p.from ? 1 : 0);
-      // Frames are counted as 4-byte units, one mono 32-bit float sample each.
-      EXPECT_EQ(static_cast<int64_t>(w.data.size() / 4), expected) << p.from << "->" << p.to << " " << frames;
-      EXPECT_EQ(w.data_size, w.data.size());
+      // Only the rate changes: the output stays mono 32-bit float like the input.
+      WavLayout converted = layout;
+      converted.rate = p.to;
+      expect_format(w, converted, resampled_frames(frames, p.from, p.to),
+                    std::to_string(p.from) + "->" + std::to_string(p.to) + " " +
+                        std::to_string(frames));
     }
   }
 }
@@ -94,11 +117,23 @@
   run_in(dir, {"right.wav", "/48000", "/q"});
   WavFile l = load_wav(dir.file("st(64-bit_flt,48.0kHz)-L.wav"));
   WavFile r = load_wav(dir.file("st(64-bit_flt,48.0kHz)-R.wav"));
+  WavFile mono_l = load_wav(dir.file("left(blank)(64-bit_flt,48.0kHz).wav"));
+  WavFile mono_r = load_wav(dir.file("right(blank)(64-bit_flt,48.0kHz).wav"));
   ASSERT_TRUE(l.valid && r.valid);
+  ASSERT_TRUE(mono_l.valid && mono_r.valid);
+  // Samples copied through unchanged would be equal on both paths too, so the rate and the length
+  // are checked first: 30000 frames at 44100 make 32653 at 48000.
+  WavLayout resampled = mono;
+  resampled.rate = 48000;
+  const int64_t expected = resampled_frames(frames, rate, resampled.rate);
+  expect_format(l, resampled, expected, "split left");
+  expect_format(r, resampled, expected, "split right");
+  expect_format(mono_l, resampled, expected, "mono left");
+  expect_format(mono_r, resampled, expected, "mono right");
   // Byte equality shows each stereo channel was resampled exactly as the same samples in a mono
   // file, with nothing mixed in from the other channel.
-  EXPECT_EQ(l.data, load_wav(dir.file("left(blank)(64-bit_flt,48.0kHz).wav")).data);
-  EXPECT_EQ(r.data, load_wav(dir.file("right(blank)(64-bit_flt,48.0kHz).wav")).data);
+  EXPECT_EQ(l.data, mono_l.data);
+  EXPECT_EQ(r.data, mono_r.data);
   // Rules out both outputs holding the same channel, which would also pass the two checks above.
   EXPECT_NE(l.data, r.data);
 
@@ -108,7 +143,7 @@
   // the split's right output.
   WavFile sel = load_wav(dir.file("sel-R.wav"));
   ASSERT_TRUE(sel.valid);
-  EXPECT_EQ(sel.channels, 1);
+  expect_format(sel, resampled, expected, "selected right");
   EXPECT_EQ(sel.data, r.data);
 }
 
@@ -167,7 +202,14 @@
     const std::string command = "cd '" + dir.path() + "' && sox -D " + c.in + " -e signed-integer -b " +
                                 c.sox_bits + " " + theirs + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<int64_t> a = unpack_int_samples(load_wav(dir.file(ours)).data, c.bits);
+    const WavFile w = load_wav(dir.file(ours));
+    ASSERT_TRUE(w.valid) << c.in;
+    // The samples are unpacked as c.bits wide integers, so the header has to say the same.
+    WavLayout converted = layout;
+    converted.bits = c.bits;
+    converted.is_float = false;
+    expect_format(w, converted, frames, ours);
+    std::vector<int64_t> a = unpack_int_samples(w.data, c.bits);
     std::vector<int64_t> b = unpack_int_samples(load_wav(dir.file(theirs)).data, c.bits);
     // Both outputs are mono, so each holds exactly one sample per input frame.
     ASSERT_EQ(a.size(), static_cast<size_t>(frames)) << c.in;
